On a machine with more than one packet driver resident, the programs always take the driver at the lowest vector, and the user has no way to choose another. Whoever needs the second interface ends up on the wrong network.

Let the user name the vector in the environment variable PD_VECTOR, in hex, as 62 or 0x62. The search then considers that vector alone. A value that is not a vector from 0x60 to 0x7F must count as no driver found, not as permission to take another one. With the variable unset or empty, the search stays as it is today.

pd_find_driver walks from FIRST_VECTOR, 0x60, to LAST_VECTOR, 0x7F, and takes the first vector where pd_driver_at answers true. It stores that number in vector and returns 1. Nothing in the loop lets anyone influence the choice, so with two drivers resident the lower one always wins. The upper one can be reached only if the lower one goes away.

That choice matters beyond the search itself, because pd_call issues its calls at the stored vector. A program that settles on 0x60 therefore talks to the interface behind 0x60 from then on. The client's driver link and the server's main loop both start from pd_find_driver and test only whether it found something. A single decision inside the search therefore covers both of them, without either one having to know that a setting exists.

I want an environment variable instead of a new parameter. The function takes no arguments and its callers rely on that, and a parameter would push the same option parsing into each program. The variable is read at each search, not once at start. A later search in the same process therefore follows the same rule, and a test can set the variable, search, and change it again.

The smallest way to fit this into the loop is to let its bounds vary. I describe the vectors to look at as a first and a last number. The normal case is the pair 0x60 and 0x7F, a chosen vector is the same number twice, and an unusable value is a pair whose first is greater than its last. The loop body stays as it is, and there is still only one place that stores the vector and reports success. A separate branch for the chosen vector would have to repeat the pd_driver_at check and the assignment.

The alternative I considered is to treat PD_VECTOR as a preference: try it first, then fall back to the full walk. That defeats the purpose. If the user asks for 0x62 and the driver there has not been loaded yet, a fallback quietly joins the network behind 0x60, which is exactly what the setting should prevent. So a chosen vector without a driver gives 0, and the program takes the path it already has for a missing driver. The same reasoning applies to a mistyped value: it opens no vector at all. The cost is that the caller cannot tell a bad setting from an absent driver, since 0 is the only failure result, but that is safer than a silent wrong choice.

Take drivers at 0x60 and 0x62 with PD_VECTOR set to 62. The present loop ignores the variable, succeeds on its first step and leaves vector at 0x60. With the new bounds the text parses to 0x62, both ends of the span are 0x62, the loop runs once, and vector becomes 0x62 with a result of 1. If the value is 80 instead, the present loop still takes 0x60. The new code reads 0x80, finds it above LAST_VECTOR and gets the empty span, so the loop body never runs and no vector is stored.

I read the number as hex with or without the 0x prefix, because the vectors in this code are written in hex. The obvious risk is somebody typing decimal. The decimal spellings of the valid vectors run from 96 to 127, and read as hex they all land above 0x7F. Such a value is therefore refused and can never select a different vector by accident.

The parser has to consume the whole text. std::from_chars stops at the first character it cannot use, so I compare the stop position with the end; otherwise 62z would pass as 0x62. It skips no leading blanks and takes no minus sign for an unsigned type, and it reports an error when the number overflows or when there are no digits, as with a bare 0x. An empty variable is a different matter: I treat it like an unset one, since clearing a variable that way is common in shells.

The default stays put. When std::getenv gives nullptr or an empty text, the span is the same 0x60 to 0x7F in the same order, so an environment without the variable gets the result it gets now. pd_driver_at does not consult the setting either. The code that waits for a lost driver probes with that function, probably at the vector already chosen, so it should keep working without any change.

A test should install a fake transport with greetings at 0x60 and 0x62 and check pd_vector after the search for 62, 0x62, an empty value and no variable at all. It should also pin down that 61, where no driver stands, returns 0 and leaves the previous vector alone, and that 5F, 80, 62z and a bare 0x return 0 without the transport being peeked at. The limits 60 and 7F deserve a case each. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,15 @@
 // The packet driver binding: one operation per driver function, over pd_call.
+//
+// pd_find_driver searches all vectors, or only the one that the environment variable
+// PD_VECTOR names.
 #include "net/pd.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -10,6 +17,17 @@
 constexpr uint8_t LAST_VECTOR = 0x7F;
 // A carry without a code in DH is still a failure; callers must never see 0.
 constexpr uint16_t CODELESS_FAILURE = 255;
+// The user's choice among several drivers: one vector in hex, "62" or "0x62".
+constexpr char VECTOR_VARIABLE[] = "PD_VECTOR";
+
+// The vectors that a search looks at, both ends included; none when first > last.
+struct vector_span {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr vector_span ALL_VECTORS{FIRST_VECTOR, LAST_VECTOR};
+constexpr vector_span NO_VECTORS{1, 0};
 
 uint8_t vector = FIRST_VECTOR;
 
@@ -18,6 +36,20 @@
 
 constexpr uint16_t ah(uint8_t function) {
     return static_cast<uint16_t>(function << 8);
+}
+
+// Reads a vector in hex, with or without "0x" before it. False, and `v` untouched, when
+// `text` is anything else or the number lies outside FIRST_VECTOR..LAST_VECTOR.
+bool parse_vector(std::string_view text, unsigned& v) {
+    std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [stop, err] = std::from_chars(text.data(), end, value, 16);
+    if (err != std::errc{} || stop != end) return false;
+    if (value < FIRST_VECTOR || value > LAST_VECTOR) return false;
+    v = value;
+    return true;
 }
 
 }  // namespace
@@ -40,8 +72,23 @@
            std::memcmp(greeting + 3, signature, 8) == 0;
 }
 
+namespace {
+
+// Where pd_find_driver may look. A setting that cannot be used opens no vector at all:
+// falling back to the full search could join the network the user meant to avoid.
+vector_span vectors_to_search() {
+    const char* setting = std::getenv(VECTOR_VARIABLE);
+    if (!setting || !*setting) return ALL_VECTORS;
+    unsigned v = 0;
+    if (!parse_vector(setting, v)) return NO_VECTORS;
+    return {v, v};
+}
+
+}  // namespace
+
 uint16_t pd_find_driver() {
-    for (unsigned v = FIRST_VECTOR; v <= LAST_VECTOR; ++v) {
+    const vector_span span = vectors_to_search();
+    for (unsigned v = span.first; v <= span.last; ++v) {
         if (pd_driver_at(static_cast<uint8_t>(v))) {
             vector = static_cast<uint8_t>(v);
             return 1;
